The service switch test follows a change of the service option only when the switch is carried through. Nothing there checks which option the manager would keep at a quit while the switch is still pending. Please cover that, including a user who applies services on a running stack and quits at once: no service may be registered, and the next start must still run the servers as programs.

ServiceSwitchBothWays applies the option in both directions. It checks that switchPending() is true right after IDC_APPLY, and then waits until both drivers report the new serviceMode(). What it leaves out is the time in between. Apply on a started stack only asks for the switch, because the servers have to stop first. During that time the option the user ticked and the mode the servers run in differ, and a quit has to keep the second one. If it kept the first, the next start would look for services that were never installed.

The stack already has an answer for this: servicesToKeep() returns Apache's serviceMode() while switchPending() holds, and the applied option otherwise. In the loop I therefore check it at both ends of the switch. In the pass where services is true, the present lines only establish that switchPending() is true after Apply. The new check also expects servicesToKeep() to be false at that point, and true once both servers run as services. In the pass where services is false, the two values are true and then false. The check at the end holds whether the stack answers from the applied option or from the driver's mode, so it does not depend on the moment the pending flag is cleared.

The accessor alone does not prove that a quit uses it, so I also want a case that goes through the commands. It starts both servers, ticks IDC_START_AS_SERVICES, sends IDC_APPLY and then sends ID_CMD_QUIT without pumping messages in between. That order matters: pumping first could let the servers stop and the switch begin, and that would be a different case, where the quit waits for the switch. After hasQuit() I pump for another 2000 ms, so that a switch wrongly left alive has time to show itself. Then I expect no installation line in the log, and neither "Apache" nor "MySql" registered as a service.

The last part closes the window and opens it again. Closing saves the settings and opening reads the file, so this tests what a user meets at the next start. Checking only the settings in memory before the close would miss a wrong value written to the file. With the box ticked and the switch not made, the reopened window should show StartAsServices false, services() false and the box unchecked. That the quit path stores servicesToKeep() and not the state of the box is probably so, given what that function is for, and this part pins it down.

I keep the new case to the direction from programs to services. The opposite direction would leave registered services behind at the quit and need its own cleanup, while the loop already checks the option to keep on both sides of that switch. No helper or fixture has to change.

@@ -287,13 +287,42 @@
         CheckDlgButton(w, IDC_START_AS_SERVICES, services ? BST_CHECKED : BST_UNCHECKED);
         SendMessageA(w, WM_COMMAND, IDC_APPLY, 0);
         EXPECT_TRUE(window->stack().switchPending());
+        EXPECT_EQ(!services, window->stack().servicesToKeep()) << "a quit now keeps the mode that runs";
         EXPECT_TRUE(PumpUntil([&] { return window->stack().apache().serviceMode() == services &&
                                            window->stack().mysql().serviceMode() == services; }, 20000))
             << "services " << services;
         EXPECT_TRUE(WaitStates(Running, Running, 30000)) << "services " << services;
         EXPECT_EQ(services ? SERVICE_RUNNING : 0u, testkit::ServiceState("Apache"));
         EXPECT_EQ(services ? SERVICE_RUNNING : 0u, testkit::ServiceState("MySql"));
-    }
+        EXPECT_EQ(services, window->stack().servicesToKeep()) << "a quit now keeps the new mode";
+    }
+}
+
+// Services applied, then a quit before the servers have stopped: the
+// switch is not made, no service is registered, and the next start of the
+// manager still runs the servers as programs.
+TEST_F(OrchestrationTest, AQuitBeforeTheServiceSwitchKeepsTheModeThatRan)
+{
+    WriteSettings();
+    HWND w = Open()->handle();
+    StartBoth();
+    CheckDlgButton(w, IDC_START_AS_SERVICES, BST_CHECKED);
+    SendMessageA(w, WM_COMMAND, IDC_APPLY, 0);
+    ASSERT_TRUE(window->stack().switchPending());
+    SendMessageA(w, WM_COMMAND, ID_CMD_QUIT, 0);
+    ASSERT_TRUE(PumpUntil([&] { return window->hasQuit(); }, 5000)) << Lines();
+    // Time for the switch to begin, were it still to come.
+    PumpFor(2000);
+    EXPECT_EQ(0, CountLines("Installing the services of Apache and MySql...")) << Lines();
+    EXPECT_FALSE(testkit::ServiceExists("Apache"));
+    EXPECT_FALSE(testkit::ServiceExists("MySql"));
+
+    // The next start reads what the quit kept.
+    Close();
+    w = Open()->handle();
+    EXPECT_FALSE(window->settings().StartAsServices);
+    EXPECT_FALSE(window->stack().services());
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(w, IDC_START_AS_SERVICES));
 }
 
 // A switch whose install does not work: MySQL's program registers nothing,
